The session tests leave gaps in what they prove about remembered choices. No test chooses other row ends, closes the window and looks for them in the next one. No test replaces a kept choice with another, so going back to a default is unproven. Bad settings are tried only when all five values are bad, and the corrupt-file test looks only at the precision. Please cover these cases, and also a session that closes with a text that does not convert: its choices should return, and the earlier setup should still open. Existing checks must stay as strict.

The session tests exist to show that what a window chose is what the next window starts with. Five choices are involved: precision, speed, integrator, drive and ends. The main test picks four of them, closes, reopens and compares. It never touches the ends, so a session that forgot to write them would pass it. The ends are read from the settings, since the out-of-range test plants "moebius" under Session/Ends, but that says nothing about writing them.

The second gap is replacement. The main test starts with no settings and writes values that are not defaults. Nothing starts from a kept value, moves to another one and closes. The interesting direction is back to the default: a writer that skipped default values to keep the file small would leave the old entry in place, and the user would find Double again after choosing Extended. The present checks cannot detect that.

The third gap is isolation. The out-of-range test makes all five values bad at once and expects all five defaults. A reader that gave up on the whole session at the first bad value could not give five lines, but one that reported each value and then dropped the good ones would pass. The documented behaviour is that each bad value is named on one line, replaced by its default and removed. That has to be tried with one bad value among four good ones.

The corrupt-file test has a smaller version of the same weakness. It compares the precision before and after and ignores the other choices. With the random bytes row, a stray speed or integrator taken from the noise would go unnoticed.

All of these cases need the same comparison, so I want one place that holds the five choices and one function that checks them. KeptChoices has the defaults as its initial values, and OtherChoices holds a different entry for every submenu: Double, speed index 3, Rkn4, Exact and EveryEnds[1], which is driven-fixed. I take driven-fixed and not the ring for OtherChoices because the main test also opens the saved setup, and a driven first pendulum goes naturally with the exact drive.

ExpectChoices compares each value on its own, not the structure as a whole. A failing comparison of a whole structure would only say that two values differ, while separate QCOMPARE calls name the choice that is wrong. It also checks every entry of the five submenus, both the one that must be checked and those that must not. The main test looks only at the entries it expects to be checked, so replacing its comparisons with this function makes them stricter. QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, and ExpectStartingTexts already works that way.

For replacement I use a data-driven test in which each row names the entry chosen in the first session and the entry that replaces it in the second. The actions carry their member names as object names, and the speeds are named Speed0 to Speed4, so Choice can look them up. Take the row PrecisionExtended. The first window chooses PrecisionDouble and closes, the second must start with Double, chooses Extended and closes, and the third must start with Extended checked and Double unchecked. If the stale "double" stayed in the file, the third window would fail there, whereas none of the present tests would notice.

I handle the ends in a loop of their own, because their actions sit in an array in the order of EveryEnds and I would have to guess their object names. The loop begins at index 1 and takes the remainder, so it goes through the other six ends and finishes at index 0. The settings carry over from one turn to the next, so each choice replaces the previous one, and the last turn replaces the ring with the default ends. A failure stops the loop and prints the name of the ends concerned.

For isolation I let a window write the good values itself instead of putting them in by hand. That way the test does not depend on how a good speed is stored. It then overwrites a single key. I destroy the window before doing so, so that nothing it still does can overwrite the planted value. With Session/Integrator set to "RKN4", the next start must write exactly one line containing Session/Integrator=RKN4, fall back to Classic, and keep Double, speed 3, Exact and driven-fixed. The key must be gone from the settings, and after another close the following start must write nothing and show the same choices.

I choose the bad values close to valid ones, because 99 and "euler" are easy to refuse. The speed is the size of AnimationSpeeds, one past the last index, which a wrong bound would let through. "Double" and "RKN4" are the spellings the status bar shows, not the ones the settings hold. "driven" names a first end without a last one, and "free" is a word for an end, not for a drive. The parsers are documented to refuse any text that is not one of their names, so these follow from the contract.

The setup of the last session has a rule that no test covers: texts that do not convert are not kept, and the setup kept earlier stays. The new test closes one window with 31 in EditPocet and a second with "31x" and the other choices. The third window must have those choices and its starting texts, and opening the last session must give 31. I do not check what the second close reports, because the documented behaviour does not settle whether it says anything.

Three helpers keep this short. ChooseOthers triggers the five entries, OpenLastSession checks and opens the first recent entry, and ErrorsOfStart builds a window while standard error is captured. ErrorsOfStart returns the raw text instead of a list of lines. The second start in the out-of-range test must write nothing at all, and splitting with empty parts skipped would let a lone newline pass.

In the out-of-range test the check that the bad value is removed covers only Session/Speed today. I extend it to the five keys, since the same promise holds for each of them. It has to come before the close, because closing writes the defaults under those keys again. I also compare the choices after the second start, which shows that the defaults written by that close read back as defaults.

I leave two things alone. I do not assert that the starting values command resets the ends, because its description names the precision, the speed and the scheme but not the ends. I also do not assert that opening the last session's setup restores the ends. That is probably so, but it is a question about setup files and needs checking there first. The program itself needs no change: every new expectation follows from behaviour it already documents.

@@ -23,10 +23,22 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace soliton;
 
 namespace {
+
+// One entry of each submenu whose choice the session keeps; as constructed, the defaults.
+struct KeptChoices {
+    Precision Arithmetic = Precision::Extended;
+    std::size_t Speed = DefaultSpeedIndex;
+    Scheme Stepping;
+    Ends Holding = DefaultEnds;
+};
+
+// Choices that differ from the defaults in every submenu: what ChooseOthers chooses.
+const KeptChoices OtherChoices{Precision::Double, 3, {Integrator::Rkn4, Drive::Exact}, EveryEnds[1]};
 
 // Standard error written into a stream while it lives.
 class ErrorCapture {
@@ -70,6 +82,66 @@
         QVERIFY(!window->Form->CheckBox1->isChecked());
     }
 
+    // What the window has chosen for the next Reset, and its speed.
+    KeptChoices Chosen() const
+    {
+        return {window->Form->ChosenPrecision(), window->Form->Speed(), window->Form->ChosenScheme(),
+                window->Form->ChosenEnds()};
+    }
+
+    // Chooses OtherChoices through the menus.
+    void ChooseOthers()
+    {
+        window->Actions.PrecisionDouble->trigger();
+        window->Actions.Speeds[3]->trigger();
+        window->Actions.IntegratorRkn4->trigger();
+        window->Actions.DriveExact->trigger();
+        window->Actions.EndsChoices[1]->trigger();
+    }
+
+    void ExpectChoices(const KeptChoices& expected)
+    {
+        QCOMPARE(window->Form->ChosenPrecision(), expected.Arithmetic);
+        QCOMPARE(window->Form->Speed(), expected.Speed);
+        QCOMPARE(window->Form->ChosenScheme(), expected.Stepping);
+        QCOMPARE(window->Form->ChosenEnds(), expected.Holding);
+        // The menus must agree with the form: the chosen entry checked, and no other beside it.
+        const MenuActions& actions = window->Actions;
+        QCOMPARE(actions.PrecisionExtended->isChecked(), expected.Arithmetic == Precision::Extended);
+        QCOMPARE(actions.PrecisionDouble->isChecked(), expected.Arithmetic == Precision::Double);
+        for (std::size_t i = 0; i < actions.Speeds.size(); ++i)
+            QCOMPARE(actions.Speeds[i]->isChecked(), i == expected.Speed);
+        QCOMPARE(actions.IntegratorClassic->isChecked(), expected.Stepping.Method == Integrator::Classic);
+        QCOMPARE(actions.IntegratorRkn4->isChecked(), expected.Stepping.Method == Integrator::Rkn4);
+        QCOMPARE(actions.IntegratorSymplectic->isChecked(), expected.Stepping.Method == Integrator::Symplectic);
+        QCOMPARE(actions.DriveHeld->isChecked(), expected.Stepping.DriveMode == Drive::Held);
+        QCOMPARE(actions.DriveExact->isChecked(), expected.Stepping.DriveMode == Drive::Exact);
+        for (std::size_t i = 0; i < actions.EndsChoices.size(); ++i)
+            QCOMPARE(actions.EndsChoices[i]->isChecked(), EveryEnds[i] == expected.Holding);
+    }
+
+    // Opens the setup of the last session, the first entry of Open recent.
+    void OpenLastSession()
+    {
+        QAction* last = window->Actions.RecentMenu->actions().value(0);
+        QVERIFY(last);
+        QCOMPARE(last->text(), QStringLiteral("&Last session"));
+        last->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+    }
+
+    // Builds a new window and returns, unaltered, what was written to standard error meanwhile.
+    std::string ErrorsOfStart()
+    {
+        std::ostringstream error;
+        {
+            // Only the window's construction is captured, which is where the settings are read.
+            const ErrorCapture capture(error);
+            MakeWindow(Point);
+        }
+        return error.str();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,10 +162,7 @@
         MakeWindow(Point);
         // No session has closed yet, so Open recent holds no last-session entry.
         QVERIFY(!window->Recent->Paths().contains(LastSessionPath()));
-        window->Actions.PrecisionDouble->trigger();
-        window->Actions.Speeds[3]->trigger();
-        window->Actions.IntegratorRkn4->trigger();
-        window->Actions.DriveExact->trigger();
+        ChooseOthers();
         window->Actions.RecordReadouts->setChecked(true);
         window->Actions.FollowKink->setChecked(true);
         Field("EditPocet")->setText(QStringLiteral("31"));
@@ -111,13 +180,7 @@
         QVERIFY(reports.isEmpty());
 
         MakeWindow(Point);
-        QCOMPARE(window->Form->ChosenPrecision(), Precision::Double);
-        QVERIFY(window->Actions.PrecisionDouble->isChecked());
-        QCOMPARE(window->Form->Speed(), std::size_t{3});
-        QVERIFY(window->Actions.Speeds[3]->isChecked());
-        QCOMPARE(window->Form->ChosenScheme(), (Scheme{Integrator::Rkn4, Drive::Exact}));
-        QVERIFY(window->Actions.IntegratorRkn4->isChecked());
-        QVERIFY(window->Actions.DriveExact->isChecked());
+        ExpectChoices(OtherChoices);
         QVERIFY(window->Actions.RecordReadouts->isChecked());
         QVERIFY(window->Actions.FollowKink->isChecked());
         // The choices return, but the fields start from their starting texts; the typed 31 comes
@@ -129,11 +192,7 @@
         // Clearing the scheme first means the comparisons after loading the last session can only
         // pass if that setup put the scheme back.
         QCOMPARE(window->Form->ChosenScheme(), Scheme{});
-        QAction* last = window->Actions.RecentMenu->actions().value(0);
-        QVERIFY(last);
-        QCOMPARE(last->text(), QStringLiteral("&Last session"));
-        last->trigger();
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+        OpenLastSession();
         QCOMPARE(Field("EditPocet")->text(), QStringLiteral("31"));
         QVERIFY(window->Form->CheckBox1->isChecked());
         QCOMPARE(window->Form->ChosenScheme(), (Scheme{Integrator::Rkn4, Drive::Exact}));
@@ -204,8 +263,9 @@
                  QStringLiteral("Soliton: the settings file '%1' cannot be read; it is ignored, and the starting "
                                 "choices apply\n").arg(path));
         MakeWindow(Point);
-        QCOMPARE(window->Form->ChosenPrecision(), Precision::Extended);
-        window->Actions.PrecisionDouble->trigger();
+        // Nothing in the corrupt file may pass for a choice.
+        ExpectChoices(KeptChoices{});
+        ChooseOthers();
         window->close();
         // Closing writes the session over the corrupt file; the status then shows the new file
         // reads back without error.
@@ -215,7 +275,7 @@
         // The rewritten file passes the check silently.
         QVERIFY(again.str().empty());
         MakeWindow(Point);
-        QCOMPARE(window->Form->ChosenPrecision(), Precision::Double);
+        ExpectChoices(OtherChoices);
     }
 
     // Settings with values out of their range change nothing: each is named
@@ -233,19 +293,9 @@
             settings.setValue(QStringLiteral("Session/Ends"), QStringLiteral("moebius"));
             settings.sync();
         }
-        std::ostringstream error;
-        {
-            // Only the window's construction is captured, which is where the settings are read.
-            const ErrorCapture capture(error);
-            MakeWindow(Point);
-        }
-        QCOMPARE(window->Form->Speed(), DefaultSpeedIndex);
-        QCOMPARE(window->Form->ChosenPrecision(), Precision::Extended);
-        QCOMPARE(window->Form->ChosenScheme(), Scheme{});
-        QCOMPARE(window->Form->ChosenEnds(), DefaultEnds);
-        QVERIFY(window->Actions.IntegratorClassic->isChecked());
-        QVERIFY(window->Actions.DriveHeld->isChecked());
-        const QStringList lines = QString::fromStdString(error.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::string error = ErrorsOfStart();
+        ExpectChoices(KeptChoices{});
+        const QStringList lines = QString::fromStdString(error).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One line per bad value and nothing more: five values, five lines.
         QCOMPARE(lines.size(), 5);
         for (const char* value : {"Session/Speed=99", "Session/Precision=quad", "Session/Integrator=euler",
@@ -253,8 +303,10 @@
             QVERIFY2(lines.filter(QString::fromLatin1(value)).size() == 1, value);
         for (const QString& line : lines)
             QVERIFY2(line.startsWith(QStringLiteral("Soliton: the settings file '%1' holds ").arg(path)), qPrintable(line));
-        // The bad speed is removed from the settings rather than left in the file.
-        QVERIFY(!QSettings().contains(QStringLiteral("Session/Speed")));
+        // The bad values are removed from the settings rather than left in the file.
+        for (const char* key : {"Session/Speed", "Session/Precision", "Session/Integrator", "Session/Drive",
+                                "Session/Ends"})
+            QVERIFY2(!QSettings().contains(QString::fromLatin1(key)), key);
         window->close();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -262,13 +314,153 @@
         // After the close the file holds none of the rejected values.
         for (const char* junk : {"quad", "euler", "moebius", "=99"})
             QVERIFY2(!kept.contains(junk), kept.constData());
-        std::ostringstream again;
+        const std::string again = ErrorsOfStart();
+        // A second start reads no bad value, which shows none was written back.
+        QVERIFY2(again.empty(), again.c_str());
+        ExpectChoices(KeptChoices{});
+    }
+
+    // One bad value among good ones costs only its own choice: it is named,
+    // its default used and its key removed, and the other four come back.
+    void aBadValueSpoilsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one past the last speed")
+            << QStringLiteral("Session/Speed") << QString::number(AnimationSpeeds.size());
+        // The status bar's spellings are not the names the settings hold.
+        QTest::newRow("precision as shown") << QStringLiteral("Session/Precision") << QStringLiteral("Double");
+        QTest::newRow("integrator as shown") << QStringLiteral("Session/Integrator") << QStringLiteral("RKN4");
+        QTest::newRow("an end for a drive") << QStringLiteral("Session/Drive") << QStringLiteral("free");
+        QTest::newRow("first end alone") << QStringLiteral("Session/Ends") << QStringLiteral("driven");
+    }
+
+    void aBadValueSpoilsOnlyItself()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // A window writes the good values, so they are stored just as a session stores them.
+        MakeWindow(Point);
+        ChooseOthers();
+        window->close();
+        // The window goes before the settings change, so it cannot write over the bad value.
+        window.reset();
         {
-            const ErrorCapture capture(again);
+            QSettings settings;
+            QVERIFY(settings.contains(key));
+            settings.setValue(key, value);
+        }
+        const KeptChoices defaults;
+        KeptChoices expected = OtherChoices;
+        if (key == QStringLiteral("Session/Speed"))
+            expected.Speed = defaults.Speed;
+        else if (key == QStringLiteral("Session/Precision"))
+            expected.Arithmetic = defaults.Arithmetic;
+        else if (key == QStringLiteral("Session/Integrator"))
+            expected.Stepping.Method = defaults.Stepping.Method;
+        else if (key == QStringLiteral("Session/Drive"))
+            expected.Stepping.DriveMode = defaults.Stepping.DriveMode;
+        else
+            expected.Holding = defaults.Holding;
+
+        const QStringList lines =
+            QString::fromStdString(ErrorsOfStart()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.first();
+        QVERIFY2(line.startsWith(QStringLiteral("Soliton: the settings file '%1' holds ").arg(QSettings().fileName())),
+                 qPrintable(line));
+        QVERIFY2(line.contains(key + QLatin1Char('=') + value), qPrintable(line));
+        ExpectChoices(expected);
+        QVERIFY(!QSettings().contains(key));
+        window->close();
+        const std::string again = ErrorsOfStart();
+        QVERIFY2(again.empty(), again.c_str());
+        ExpectChoices(expected);
+    }
+
+    // A choice replaces the one an earlier session kept, the default
+    // included: going back to it must not leave the old value behind.
+    void aChoiceReplacesTheOneKept_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("chosen");
+        const auto row = [](const QByteArray& before, const QByteArray& chosen) {
+            QTest::newRow(chosen.constData()) << before << chosen;
+        };
+        row("PrecisionDouble", "PrecisionExtended");
+        row("PrecisionExtended", "PrecisionDouble");
+        // Each speed follows its slower neighbour, and the slowest follows the fastest.
+        const int speeds = static_cast<int>(AnimationSpeeds.size());
+        for (int i = 0; i < speeds; ++i)
+            row("Speed" + QByteArray::number((i + speeds - 1) % speeds), "Speed" + QByteArray::number(i));
+        row("IntegratorSymplectic", "IntegratorClassic");
+        row("IntegratorClassic", "IntegratorRkn4");
+        row("IntegratorRkn4", "IntegratorSymplectic");
+        row("DriveExact", "DriveHeld");
+        row("DriveHeld", "DriveExact");
+    }
+
+    void aChoiceReplacesTheOneKept()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, chosen);
+        MakeWindow(Point);
+        QVERIFY(Choice(before.constData()));
+        QVERIFY(Choice(chosen.constData()));
+        Choice(before.constData())->trigger();
+        const KeptChoices earlier = Chosen();
+        window->close();
+
+        MakeWindow(Point);
+        ExpectChoices(earlier);
+        QVERIFY(Choice(before.constData())->isChecked());
+        Choice(chosen.constData())->trigger();
+        const KeptChoices later = Chosen();
+        window->close();
+
+        MakeWindow(Point);
+        ExpectChoices(later);
+        QVERIFY(Choice(chosen.constData())->isChecked());
+        QVERIFY(!Choice(before.constData())->isChecked());
+    }
+
+    // All the ends of the menu come back, each replacing those kept before.
+    void everyEndsComeBack()
+    {
+        const std::size_t count = std::size(EveryEnds);
+        // Starting at 1 and ending at 0 has the default ends replace the ring.
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t index = step % count;
+            KeptChoices expected;
+            expected.Holding = EveryEnds[index];
             MakeWindow(Point);
+            window->Actions.EndsChoices[index]->trigger();
+            window->close();
+            MakeWindow(Point);
+            ExpectChoices(expected);
+            const std::string name = EndsName(expected.Holding);
+            QVERIFY2(!QTest::currentTestFailed(), name.c_str());
         }
-        // A second start reads no bad value, which shows none was written back.
-        QVERIFY2(again.str().empty(), again.str().c_str());
+    }
+
+    // A session that closes with a text that does not convert still keeps
+    // its choices; the setup kept before it stays the last session's.
+    void keepsTheLastSetupThatConverts()
+    {
+        MakeWindow(Point);
+        Field("EditPocet")->setText(QStringLiteral("31"));
+        window->close();
+
+        MakeWindow(Point);
+        Field("EditPocet")->setText(QStringLiteral("31x"));
+        ChooseOthers();
+        window->close();
+
+        MakeWindow(Point);
+        ExpectChoices(OtherChoices);
+        ExpectStartingTexts();
+        OpenLastSession();
+        QCOMPARE(Field("EditPocet")->text(), QStringLiteral("31"));
     }
 
     // Until the first row is built the status bar names the choices the
